The benchmark table gives one objhist / wc -l ratio per row, so finding the layouts objhist handles best and worst means scanning the rows and keeping the two passes apart by eye. After the table, state for each pass the lowest and highest ratio and the layout each belongs to. Leave out cases that failed their check, and skip a pass with fewer than two good cases.

The `report` lambda measures one case, prints its row and keeps nothing of the ratio afterwards. The rows come out in the order the cases run, with orbit and encounter cases in the same table. The question a reader most likely brings is which layout is slowest against `wc -l`, and today only a scan of the ratio column answers it. The data is already in `m.ratio` when the row is printed, so nothing more has to be measured.

I want a small accumulator, `RatioRange`, that holds the lowest and highest ratio together with their labels. There is one for the orbit pass and one for the encounter pass, because the two read different listings and a single range would mix them. `report` picks the accumulator from `c.pass`, and the ranges are printed once the heavy case has had its turn, so that case counts in the encounter range under its own label. Sorting the table by ratio would also bring out the extremes, but it would hold back every row until the end of a long run and change the row order. Marking the extreme rows has the same drawback, since the extremes are known only after the last case.

Failed cases need care. A `Measured` that returns early probably still has its initial ratio of zero, which would always win as the lowest. A case with a wrong record count does have a ratio, but it says little about speed when the work was not done properly. `add` therefore ignores anything whose `ok` is false. The first accepted case sets both ends, so the initial zeros in `RatioRange` never take part in a comparison. On a tie the earlier case keeps its place, because both comparisons are strict.

As an example, with made-up figures, suppose three orbit cases labelled "present", "long" and "tabs" have ratios 1.80, 2.40 and 1.20. At present the output is three rows and nothing that relates them. With the change the same rows are followed by "orbit pass: objhist / wc -l from 1.20 (tabs) to 2.40 (long)". If "tabs" fails, the line runs from 1.80 (present) to 2.40 (long) instead of starting at the meaningless value of the failed case. If "long" fails as well, only one good case is left and no line is printed, since a range over a single case would just repeat its row. For the same reason, a run restricted to one layout gets no extra lines, as it has one case per pass.

Each line starts with its own newline, which separates it from the table and leaves no stray blank line when a pass has nothing to say. The rows themselves and the `ok` result are unaffected. A check should cover the order of the two ends, a failed case among good ones, and a pass with exactly one good case. The ratios vary from run to run, so it should compare the line with the rows printed above it and not with fixed numbers.

@@ -405,6 +405,34 @@
   m.ok = m.records == c.expected;
   return m;
 }
+
+// The lowest and the highest ratio among the cases of one pass, with the
+// layouts they belong to.  A case that failed or wrote the wrong number of
+// records is left out: its ratio says nothing of the speed of the tool.
+struct RatioRange {
+  int cases = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::string lowest_label, highest_label;
+  void add(const Case& c, const Measured& m) {
+    if (!m.ok) return;
+    if (cases == 0 || m.ratio < lowest) {
+      lowest = m.ratio;
+      lowest_label = c.label;
+    }
+    if (cases == 0 || m.ratio > highest) {
+      highest = m.ratio;
+      highest_label = c.label;
+    }
+    ++cases;
+  }
+  // Of a single case the range would only repeat its row of the table.
+  void print(const char* pass) const {
+    if (cases < 2) return;
+    std::printf("\n%s pass: objhist / wc -l from %.2f (%s) to %.2f (%s)\n", pass, lowest, lowest_label.c_str(),
+                highest, highest_label.c_str());
+  }
+};
 
 long peak_of(const std::string& objhist, const Case& c) {
   unlink(history_of(c).c_str());
@@ -629,8 +657,10 @@
   if (only != all_objects_name) {
     std::printf("| listing layout | pass | objhist / wc -l | objhist s | wc -l s | peak RSS KiB | at a tenth | records written |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    RatioRange orbit_range, encounter_range;
     auto report = [&](const Case& c, const Case& tenth) {
       const Measured m = measure(objhist, c, pairs);
+      (c.pass == "orbit" ? orbit_range : encounter_range).add(c, m);
       const long tenth_peak = peak_of(objhist, tenth);
       std::printf("| %s | %s | %.2f | %.3f | %.3f | %ld | %ld | %ld%s |\n", c.label.c_str(), c.pass.c_str(), m.ratio,
                   m.tool_seconds, m.wc_seconds, m.peak_kib, tenth_peak, m.records,
@@ -646,6 +676,8 @@
     if (only.empty() || only == heavy_name)
       report(make_case(scratch, layouts[0], false, records, true),
              make_case(scratch, layouts[0], false, records / 10, true));
+    orbit_range.print("orbit");
+    encounter_range.print("encounter");
   }
   if (!objhist_all.empty() && (only.empty() || only == all_objects_name)) {
     const AllObjectsCase c = make_all_objects_case(scratch, records);
